The test for a missing or broken module works on an installation that other runs share, yet it restores that installation only if its steps complete normally. If a module is not found, the test carries on with an empty path. If something throws while a module is hidden or overwritten, the module stays that way. Neither should happen, so that one failure does not cause misleading ones later.

`AMissingOrBrokenModuleIsNamedOnOneLine` damages an installed module, runs the program, and then repairs the module with a plain `fs::rename`. That repair is an ordinary statement after `run_installed`, so it happens only when control reaches it. The existing comment promises that a failed expectation cannot leave the module missing, and this is true because the expectations come after the repair. An exception from `run_installed` is not covered, though, and I have not checked whether the process runner can throw. The prefix is static in the fixture, so a module left in `kept-module` would also be missing for whatever runs next in the same process.

The second gap is the lookup. When nothing matches, `installed_module` records a failure and returns an empty path, but the test does not look at the result. Take a prefix without `rirederud-http`: `http` is empty, and `fs::rename(http, kept)` throws a `filesystem_error`, which adds noise to the clear "is not installed" message. If only `rirederud-git` is missing, the HTTP half runs and `fs::copy_file(git, kept)` throws afterwards. With an `ASSERT_FALSE` on both paths, the test stops in both cases before it touches any file, and the recorded failure already names the module.

For the repair I prefer a small scope guard in the fixture, `ModuleSetAside`, whose constructor moves the module away and whose destructor moves it back. Wrapping each run in try and catch would repeat the same repair twice and still miss an early return from an `ASSERT` macro. Suppose `run_installed` throws while the HTTP module is hidden: today the file stays at `kept-module`, whereas with the guard it is back at `http` before the exception leaves the test body. The destructor uses the `std::error_code` overload, because throwing there would end the process, and it reports an unsuccessful restore with `ADD_FAILURE`.

The git half now uses the same guard, so the module is moved rather than copied, and the text goes into a new file at its path. The final rename replaces that file. The stand-in no longer inherits the module's permissions, which should not matter because its content is not a shared object in any case. One new risk follows: if the text file could not be created, the run would meet a missing module instead of a broken one, and the expectations might well pass for the wrong reason. An `ASSERT_TRUE(fs::exists(git))` before the run rules that out, and the guard makes it safe to stop there.

The results have to be declared outside the inner scopes, so that each module is back before the first expectation on its run. The arguments, exit codes and expected messages stay as they are. The closing `base64` run still follows both restorations, although its own comment says that it needs neither module, so it cannot confirm them. The failure report in the destructor is what covers a restore that goes wrong.

@@ -64,6 +64,25 @@
     return {};
   }
 
+  // Holds an installed module aside while it lives and puts it back when its scope ends, also by
+  // an exception or a failed assertion, since every test runs from the same prefix.
+  class ModuleSetAside {
+   public:
+    explicit ModuleSetAside(const fs::path& module) : module_(module) { fs::rename(module_, kept_); }
+    ~ModuleSetAside() {
+      std::error_code error;
+      // Replaces whatever the test has put in the module's place.
+      fs::rename(kept_, module_, error);
+      if (error) ADD_FAILURE() << "cannot restore " << module_.string() << ": " << error.message();
+    }
+    ModuleSetAside(const ModuleSetAside&) = delete;
+    ModuleSetAside& operator=(const ModuleSetAside&) = delete;
+
+   private:
+    const fs::path module_;
+    const fs::path kept_ = prefix_->path() / "kept-module";
+  };
+
   static TempDir* prefix_;
 };
 
@@ -91,12 +110,15 @@
 TEST_F(InstalledProgram, AMissingOrBrokenModuleIsNamedOnOneLine) {
   const fs::path http = installed_module("rirederud-http");
   const fs::path git = installed_module("rirederud-git");
-  const fs::path kept = prefix_->path() / "kept-module";
-  // The module is moved aside for one run and moved back before any check, so a failed expectation
-  // cannot leave it missing for later runs.
-  fs::rename(http, kept);
-  auto token = run_installed("rirederud-test", {"token"});
-  fs::rename(kept, http);
+  // installed_module has already named the one that is not there.
+  ASSERT_FALSE(http.empty() || git.empty());
+
+  // The module is missing for this one run and back before its result is checked.
+  RunResult token;
+  {
+    const ModuleSetAside missing(http);
+    token = run_installed("rirederud-test", {"token"});
+  }
   EXPECT_EQ(token.exit_code, 1);
   EXPECT_EQ(token.out.find("Token"), std::string::npos) << token.out;
   EXPECT_TRUE(token.err.starts_with("rirederud-test: cannot load the HTTP client module rirederud-http"))
@@ -104,12 +126,14 @@
   // The first newline must be the last character, so the error is exactly one line.
   EXPECT_EQ(token.err.find('\n'), token.err.size() - 1) << token.err;
 
-  fs::copy_file(git, kept);
-  // A copy of the module is kept, then the file is overwritten with text, so loading finds a
-  // broken file rather than none.
-  std::ofstream(git, std::ios::trunc) << "not a shared object";
-  auto created = run_installed("rirederud-test", {"create", "-n", "fn", "-l", "go", "-d", "."});
-  fs::rename(kept, git);
+  RunResult created;
+  {
+    const ModuleSetAside broken(git);
+    // A text file takes the module's place, so loading finds a broken file rather than none.
+    std::ofstream(git) << "not a shared object";
+    ASSERT_TRUE(fs::exists(git));
+    created = run_installed("rirederud-test", {"create", "-n", "fn", "-l", "go", "-d", "."});
+  }
   EXPECT_EQ(created.exit_code, 1);
   EXPECT_FALSE(fs::exists(work_.path() / "fn"));
   EXPECT_TRUE(created.err.starts_with("rirederud-test: cannot load the git module rirederud-git"))
